A captured trace can lose frames that belong in it. When a sanitizer's backtrace() puts its own frames before GetTrace's, those frames take up places in the trace, so a stack deeper than kMaxFrames comes back shorter than kMaxFrames. Separately, if a signal handler interrupts GetTrace and captures a trace from the same call, the handler's own innermost frames are thrown away and the trace starts at the interrupted capture. Traces should start at the running GetTrace, and a few frames added by a sanitizer should not cost outer frames. Otherwise we read misleading stacks.

GetTrace currently lets backtrace() write directly into frames_, asking for at most kMaxFrames entries, and only afterwards looks for frames that do not belong to the program. It takes its own return address as intoCaller, searches frames_ for it from index 2, and treats everything before index i - 1 as foreign. It then moves the remaining entries down with memmove and reduces the depth by the same number. The idea is sound, because GetTrace's frame really is the one just before its return address. The problems are the order of the steps and the start of the search.

The first problem is capacity. The limit of kMaxFrames is applied by backtrace() while the foreign frames are still in the array, so each foreign frame displaces one real frame at the outer end. The header sets kMaxFrames to 64. Take a program stack of 100 frames, GetTrace included, with one extra frame in front from a sanitizer. backtrace() fills 64 entries, the return address is found at index 2, foreign is 1, and depth_ ends up as 63. With three foreign frames it would be 61. The stack had more frames to give, but they were never requested.

The second problem is the search itself. It begins at index 2 on the assumption that a match at index 1 needs no work, which is true, but the loop never notices that match and keeps looking further out. Normally there is no second occurrence, because only a GetTrace called from that same place returns to that address. A second one does appear when a signal interrupts GetTrace and the handler reaches the same call. Suppose 12 frames are captured and intoCaller stands at indexes 1 and 5. The present loop skips index 1, matches index 5, computes foreign as 4 and drops four genuine frames, the running GetTrace among them. The trace then has depth 8 and begins at the interrupted capture, which hides what the handler was doing.

I want to capture into a local array that is larger than the trace, identify the foreign frames there, and copy only the wanted part into frames_. The limit of kMaxFrames then applies after the foreign frames are gone. With an allowance of 16 extra entries, the 100-frame example requests 80, finds one foreign frame, has 79 left and keeps 64. In an ordinary build foreign is 0, and the trace holds the innermost kMaxFrames frames just as it does today, since backtrace() reports from the innermost frame outwards regardless of the size requested.

For the search, I move the counting into a small helper that starts at index 1 and returns i - 1 at the first match. A match at index 1 gives 0, which correctly says that nothing precedes GetTrace. In the 12-frame example the helper returns 0 and all 12 frames are kept. The innermost occurrence is the right one, because the frames are ordered from the inside out and the running GetTrace is always further in than any interrupted one. If the address does not occur at all, the helper returns 0 and the trace starts at the first captured frame, which is also what happens now.

There are other ways to get the capacity right. Enlarging frames_ would mean changing the class declaration and the size of every trace object for the sake of frames that are thrown away. Calling backtrace() a second time with a larger request would unwind the stack twice and still need a bigger buffer. Skipping a fixed number of frames would be wrong as soon as a build has a different number of them, whereas the return address works for any number. The local array costs 80 pointers of stack, 640 bytes on a 64-bit system, which I consider acceptable even for a function that may run in a handler.

The allowance is a limit of its own. If more than 16 foreign frames precede GetTrace, the trace still starts in the right place, but a very deep stack again yields fewer than kMaxFrames frames. Sanitizers probably add only one or a few, so 16 leaves a good margin, and the comment on the constant should state its purpose. I also keep the guard against a negative result from backtrace(): the depth is then 0, the helper returns 0 and nothing is copied.

GetTrace has to remain the function that calls both backtrace() and __builtin_return_address(0). If the latter moved into the helper, it would yield an address inside GetTrace, or something else again when the helper is inlined, so I pass the value in as an argument. The noinline attribute now clearly matters for the return address as well as for frame 0, and its comment should say so. I store frames_ before depth_, so the depth is updated only once the entries are in place.

For callers, the visible difference is that GetDepth() can be somewhat larger on deep stacks under a sanitizer, up to the same maximum, and that a nested capture keeps its inner frames. A test should recurse well past kMaxFrames, capture, and expect a depth of 64, with frame 0 still beginning with "ZYMStackTrace::GetTrace()+0x". Run in a sanitizer build, it pins down the capacity problem, while in a plain build it guards the ordinary limit. The interrupted capture is hard to trigger reliably, since the signal has to arrive while GetTrace is running, so I would rely on the simple first-match rule there rather than on a test that depends on timing.

@@ -1,5 +1,7 @@
 // Stack traces. GetTrace captures the return addresses of the calling stack with backtrace();
-// frame 0 is GetTrace itself, frame 1 the function that called it, and so on outwards.
+// frame 0 is GetTrace itself, frame 1 the function that called it, and so on outwards. Of a stack
+// deeper than kMaxFrames the innermost frames are kept. Frames that an intercepted backtrace() adds
+// before GetTrace's are dropped, up to kForeignFrameAllowance of them at no cost to the frames kept.
 //
 // The text of a frame is
 //   <function>+0x<offset> (<module>)       when the module exports a symbol for the address
@@ -23,6 +25,11 @@
 #include "ZYMRuntimeServices.h"
 
 namespace {
+
+// The entries that GetTrace requests from backtrace() beyond those a trace keeps. They make up for
+// the frames that a sanitizer's backtrace() puts before GetTrace's, so that dropping these does not
+// shorten the trace of a deep stack.
+constexpr int kForeignFrameAllowance = 16;
 
 std::string Hex(std::uintptr_t value) {
   char text[2 + 2 * sizeof value + 1];
@@ -53,6 +60,17 @@
   return "?? (" + module + "+" + Hex(value - base) + ")";
 }
 
+// The number of frames before GetTrace's own among the depth frames of captured, innermost first.
+// GetTrace's frame is the one just before intoCaller, the return address into its caller. The
+// innermost match counts: intoCaller occurs again further out when a signal handler has interrupted
+// a GetTrace and captures a trace from the same call. 0 when intoCaller is not among the frames.
+int CountForeignFrames(void* const* captured, int depth, const void* intoCaller) {
+  for (int i = 1; i < depth; ++i) {
+    if (captured[i] == intoCaller) return i - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZYMBasicStackTrace::~ZYMBasicStackTrace() = default;
@@ -72,19 +90,17 @@
   buffer[length] = '\0';
 }
 
-// Not inlined, so that frame 0 is always GetTrace's own.
+// Not inlined, so that frame 0 is always GetTrace's own and the return address taken here is the one
+// into its caller.
 [[gnu::noinline]] void ZYMStackTrace::GetTrace() {
   qor::embedded::FaultPoint(false);
-  int depth = std::max(0, ::backtrace(frames_, kMaxFrames));
-  // A sanitizer's backtrace() adds frames of its own before GetTrace's. GetTrace's frame is the one
-  // just before the return address into its caller: start the trace there.
-  void* const intoCaller = __builtin_return_address(0);
-  for (int i = 2; i < depth; ++i) {
-    if (frames_[i] != intoCaller) continue;
-    const int foreign = i - 1;
-    std::memmove(frames_, frames_ + foreign, sizeof(void*) * static_cast<std::size_t>(depth - foreign));
-    depth -= foreign;
-    break;
-  }
-  depth_ = depth;
+  // Captured aside, with room to spare: the limit of kMaxFrames applies to the frames that remain
+  // once the foreign ones are dropped.
+  constexpr int kCaptureSize = kForeignFrameAllowance + kMaxFrames;
+  void* captured[kCaptureSize] = {};
+  const int capturedDepth = std::max(0, ::backtrace(captured, kCaptureSize));
+  const int foreign = CountForeignFrames(captured, capturedDepth, __builtin_return_address(0));
+  const int kept = std::min(capturedDepth - foreign, kMaxFrames);
+  std::copy_n(captured + foreign, kept, frames_);
+  depth_ = kept;
 }
